Registering the common controls is hard to read and easy to get wrong. InitCommonControlsEx keeps one hand-made flag and one if block per group, and the tooltip class has a further block listing four groups. Adding a control or changing which groups bring a class means keeping a flag, a condition and a registration call in step. Please make it possible to see in one place which groups bring which window class, so that adding a class is a single entry. Callers must notice no difference: same classes, same order, each registered once, and TRUE for repeated requests.

InitCommonControlsEx currently does its registration with six function-local static bools: progress, tips, tree, bars, tabs and lists. Each has its own if block that tests bits of init->dwICC, tests the flag, sets the flag and then calls registerCommonClass for one, two or three classes. The behaviour is right, so what I am changing is how the rule is expressed, not what it does.

The trouble is that the real information, which group brings which class, is spread over those blocks and mixed with bookkeeping. To learn what ICC_TAB_CLASSES registers, I have to read the tabs block and also notice that the tips block includes ICC_TAB_CLASSES in its mask. Nothing in the tabs block points to the tooltip class.

Extending it has the same cost. A new control needs a declared flag, a condition naming both the group and the flag, an assignment and a call. If the assignment is forgotten, or sets a flag copied from the neighbouring block, the code still compiles. The first mistake registers the class again on each request, and the second can suppress another group entirely. Neither is likely to show at the place where it was made.

The flags are also kept per group, although the thing that must happen once is the registration of a class. For most groups the two coincide. The tooltip class is the exception, because four groups share it, and that is why it already has a flag that matches no single group. I take that exception as the general model: each class knows the groups that bring it and whether it has been registered.

So I want a small record, CommonClass, with a mask of groups, the class name, a pointer to the matching registerCommonClass instance and a registered flag that starts false. A table of nine such rows replaces the six blocks, and one loop replaces the six conditions. For each row, the loop skips a class that is already registered or whose mask shares no bit with the request. Otherwise it sets the flag and registers the class.

The factory is a template argument of registerCommonClass, so a row cannot hold a plain factory pointer and pass it on at run time. Each factory needs its own instantiation, because the class procedure it installs is itself a template on that factory. A row can hold the address of the instantiation, though, since every instantiation has the same signature: a const char16_t* name and an LPCSTR cursor. Default arguments do not apply through a function pointer, so the loop passes nullptr for the cursor explicitly. That is the declared default, and the windows keep the arrow cursor.

I considered a shorter form, a helper template with a static bool inside that takes the request, the mask and the name. It would remove the flags too, but the state would be hidden in one static per instantiation, and the function would still be a column of calls repeating the request argument. I also considered a single DWORD of groups already handled. That is awkward for tooltips: asking for tabs and later for the list view would need a separate test over four bits to see that the tooltip class is already there. A flag per class needs no special case.

The table should be a static inside a function, not a namespace-scope variable. The present flags are function-local statics, so they are usable whenever the first call comes. A local table keeps that property without my having to reason about initialisation order between source files. It also keeps the mutable state out of reach of everything except the loop. The record type and the function, registerGroups, go into an unnamed namespace inside platform::win, so nothing new is exported.

Order matters slightly, and I keep it. Today a request for everything registers the progress bar, the tooltips, the tree view, the tool bar, the track bar, the status bar, the tab control, the header and the list view, in that sequence. The rows follow it exactly. I know of no dependence on the order, but there is no reason to disturb it. The flag is also still set before the registration call, as it is now.

Take a first call with dwICC equal to ICC_TAB_CLASSES, which is 0x08. Today the tips block matches and registers the tooltip class, then the tabs block registers the tab control. With the table, the tooltip row has the mask 0x0F, so it matches, and the tab row has 0x08, so it matches as well. The other seven rows share no bit with 0x08 and are skipped. A second call with ICC_LISTVIEW_CLASSES, 0x01, then finds the tooltip row already registered and adds only the header and the list view, just as tips being true leads to today.

The other case worth checking is a request that no class answers, such as ICC_HOTKEY_CLASS, 0x40. None of the present conditions tests that bit, so nothing is registered and the result is TRUE. In the table no row contains it, and the result is the same. This matters for ICC_WIN95_CLASSES, 0xFF, which includes bits such as 0x40 that no row names. InitCommonControls asks for exactly that set, so an unknown bit must stay harmless. I want the comment on registerGroups to say so, because a table invites someone to treat an unmatched bit as a fault.

Validation stays in InitCommonControlsEx. A null record or a wrong dwSize still returns FALSE before any row is examined, and a valid record always ends in TRUE. The class library calls this function from several wrappers and the platform tests call both entry points, so repeated and overlapping requests are normal use. Signatures and results therefore have to remain as they are.

Some comments have to move with the code. The comment above commonControlProc says that registration happens there on request and that it uses static flags. Registration was never that procedure's job, and the flags are going, so I cut both remarks and leave the comment to message dispatch. The description of the registration rule belongs beside the table, including the remark that the tooltip class comes with any of four groups but is registered once.

Since nothing observable changes, the existing tests should be enough to guard the ordinary paths. If I were to add one, it would pin down the overlap: ask for tabs alone, create a tooltip window and a tab control, then ask for the list view and create a header and a list. A request for ICC_HOTKEY_CLASS alone that returns TRUE would be a useful companion. Both should hold before and after this change, which is the right kind of check for a rewrite meant to preserve behaviour.

@@ -8,13 +8,12 @@
 
 namespace platform::win {
 
-// Dispatches window messages for the common-control classes and registers those classes on
-// request. On WM_NCCREATE the window's factory builds a Control and, when it also supplies a Qt
+// Dispatches window messages for the windows of the common-control classes.
+// On WM_NCCREATE the window's factory builds a Control and, when it also supplies a Qt
 // widget, that widget is attached to the window; otherwise a generic widget is created, and the
 // creation name becomes the control's text. For windows without a surface, painting and erasing
 // are settled here because the widget draws itself. Every other message goes first to the control
-// and then to the default procedure. InitCommonControlsEx registers each group of classes once,
-// using static flags.
+// and then to the default procedure.
 LRESULT commonControlProc(CommonFactory factory, bool unicode, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find(wnd);
     if (!w) return 0;
@@ -76,48 +75,53 @@
     return defaultProc(wnd, msg, wParam, lParam, unicode);
 }
 
+namespace {
+
+// One window class of the common controls: the ICC_* groups that bring it (any one of them is
+// enough) and the registerCommonClass instance that gives its windows their factory.
+struct CommonClass {
+    DWORD groups;
+    const char16_t* name;
+    void (*registerClass)(const char16_t* name, LPCSTR cursor);
+    bool registered = false;
+};
+
+// Registers the classes that the asked groups bring and that no earlier call has registered.
+// Bits of `asked` that no row names bring no class and are not an error.
+void registerGroups(DWORD asked) {
+    // The rows persist across calls, and each one remembers whether its class is registered.
+    // Classes are registered in the order of the rows.
+    static CommonClass classes[] = {
+        {ICC_PROGRESS_CLASS, PROGRESS_CLASSW, &registerCommonClass<&newProgressBar>},
+        // The tooltip class comes with any of these four groups and is still registered only once.
+        {ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES, TOOLTIPS_CLASSW,
+         &registerCommonClass<&newToolTip>},
+        {ICC_TREEVIEW_CLASSES, WC_TREEVIEWW, &registerCommonClass<&newTreeView>},
+        {ICC_BAR_CLASSES, TOOLBARCLASSNAMEW, &registerCommonClass<&newToolBar>},
+        {ICC_BAR_CLASSES, TRACKBAR_CLASSW, &registerCommonClass<&newTrackBar>},
+        {ICC_BAR_CLASSES, STATUSCLASSNAMEW, &registerCommonClass<&newStatusBar>},
+        {ICC_TAB_CLASSES, WC_TABCONTROLW, &registerCommonClass<&newTabControl>},
+        {ICC_LISTVIEW_CLASSES, WC_HEADERW, &registerCommonClass<&newHeader>},
+        {ICC_LISTVIEW_CLASSES, WC_LISTVIEWW, &registerCommonClass<&newListView>},
+    };
+    for (CommonClass& c : classes) {
+        if (c.registered || !(asked & c.groups)) continue;
+        c.registered = true;
+        // A null cursor gives the class the arrow.
+        c.registerClass(c.name, nullptr);
+    }
+}
+
+}  // namespace
+
 }  // namespace platform::win
 
 using namespace platform::win;
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-    // These flags persist across calls, so a repeated request registers nothing again and still
-    // returns TRUE.
-    static bool progress = false;
-    static bool tips = false;
-    static bool tree = false;
-    static bool bars = false;
-    static bool tabs = false;
-    static bool lists = false;
-    if ((init->dwICC & ICC_PROGRESS_CLASS) && !progress) {
-        progress = true;
-        registerCommonClass<&newProgressBar>(PROGRESS_CLASSW);
-    }
-    // The tooltip class comes with any of these four groups and is still registered only once.
-    if ((init->dwICC & (ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES)) && !tips) {
-        tips = true;
-        registerCommonClass<&newToolTip>(TOOLTIPS_CLASSW);
-    }
-    if ((init->dwICC & ICC_TREEVIEW_CLASSES) && !tree) {
-        tree = true;
-        registerCommonClass<&newTreeView>(WC_TREEVIEWW);
-    }
-    if ((init->dwICC & ICC_BAR_CLASSES) && !bars) {
-        bars = true;
-        registerCommonClass<&newToolBar>(TOOLBARCLASSNAMEW);
-        registerCommonClass<&newTrackBar>(TRACKBAR_CLASSW);
-        registerCommonClass<&newStatusBar>(STATUSCLASSNAMEW);
-    }
-    if ((init->dwICC & ICC_TAB_CLASSES) && !tabs) {
-        tabs = true;
-        registerCommonClass<&newTabControl>(WC_TABCONTROLW);
-    }
-    if ((init->dwICC & ICC_LISTVIEW_CLASSES) && !lists) {
-        lists = true;
-        registerCommonClass<&newHeader>(WC_HEADERW);
-        registerCommonClass<&newListView>(WC_LISTVIEWW);
-    }
+    // A repeated request registers nothing again and still returns TRUE.
+    registerGroups(init->dwICC);
     return TRUE;
 }
 
